The dumpmemory console command can list and summarise the memory pools, but it cannot say whether a pool's block structure is still intact. Let `dumpmemory CHECK` report for both pools either that they are sound or the first fault found, and mention it in the help.

The command compares its first argument with fixed words that each select a `kind`, and returns 0 for a word it does not know, which makes the registry print the help. Each pool dump goes through `DumpPool`, which ends with the pool's blocks and its statistics. Someone who suspects that a stray write has damaged a block header must therefore read the block list by eye. `BkMemoryManager` already declares `CheckConsistency`, which walks the blocks and the free list and returns the first broken invariant, or an empty string. The console just has no way to reach it.

I add `CHECK` as a first argument instead of a filter after the pool name. Any third word already turns on the summary, so giving one such word a second meaning would change lines that people can type today. A new `kind` for `BkDumpMemory` is also wrong, because its values are documented in the header and the dump's banner text does not suit a two-line answer. `CHECK` is handled before the comparison chain, so the existing words keep their meaning.

One detail needs care. `CheckConsistency` works under the pool lock and returns a `std::string`, and a long message allocates through the engine's `operator new`. If the calling thread had the world pool selected, that allocation would probably go back into the pool being walked while its lock is held. `CheckPool` therefore pushes selector 0 around the call and pops it afterwards, which leaves the selector depth as it was.

Today `dumpmemory CHECK` returns 0. With the change it prints `memory pool PYTHON: sound` and `memory pool RW BSP: sound` when both pools are intact, and returns 1. It also returns 1 when a fault is found, since the command did its job and the help would only bury the message. `dumpmemory CHECKS` still returns 0. A test should pin down these two results and an unchanged `BkAllocatorDepth()`.

@@ -234,6 +234,16 @@
     std::printf("---------------------\n\n");
     pool.PrintStats();
 }
+
+// One line: the pool is sound, or its first broken invariant.
+void CheckPool(const char* name, const BkMemoryManager& pool)
+{
+    // The walk holds the pool's lock, so its result string must come from the heap.
+    BkPushAllocator(0);
+    const BkString broken = pool.CheckConsistency();
+    BkPopAllocator();
+    std::printf("memory pool %s: %s\n", name, broken.empty() ? "sound" : broken.c_str());
+}
 }  // namespace
 
 void BkDumpMemory(BkInt32 kind, BkBool summaryOnly)
@@ -258,11 +268,16 @@
 
 BK_COMMAND(CmdDumpMemory, "dumpmemory",
            "dumps memory info. args are: ALL (default) / DEFAULT / PYTHON / RWBSP to select the manager to wiew, "
-           "then a filter if needed")
+           "then a filter if needed; or CHECK to test the blocks of both memory pools without a dump")
 {
     BkInt32 kind = 0;
     if (args.Count() >= 2) {
         const BkString& w = args[1];
+        if (w == "CHECK") {
+            CheckPool("PYTHON", g_scriptPool);
+            CheckPool("RW BSP", g_worldPool);
+            return 1;
+        }
         if (w == "ALL")
             kind = 0;
         else if (w == "DEFAULT")
